The picture fingerprint tests are harder to read than they need to be. Nearly every check spells out the full names of the fingerprint and similarity types, so several short assertions wrap over two lines. The turned-copies test also writes the picture's centre bits out a second time for the cut-down copy, and the levels test works out the normal level's limit twice. Please cut this repetition so that each check reads as a short statement and the shared values cannot drift apart. Every existing check must stay, with the same inputs and the same expected values.

These tests call static functions of TWPictureFingerprint almost everywhere, so the qualifier appears in nearly every assertion, often beside the almost equally long TWPictureSimilarity. At this file's line width, that makes simple statements wrap. The comparison of `changed` with `sample` takes two lines, and so does the check that the normal level accepts `turned` at distance 2, where the expected 2 ends up alone on its own line. The value a reader looks for first is then the hardest one to spot.

There are also two repetitions of values, and they matter more than the length of the names. In the turned-copies test, `picture` gets `whole ^ 0xff` as its second word, and `cut` is later built from `(whole ^ 0xff) ^ 0b111`. The comment says the first word of `cut` is the second word of `picture` with three bits flipped, but the code states that relation only by writing the same mask twice. In the levels test, `maximumDistance` for the normal level is written in both comparisons, although it is one limit in the middle of a chain.

For the names, I add two aliases, `Fingerprint` and `Similarity`, beside the existing `Sample` alias inside the unnamed namespace. The file already shortens a type this way, so the style is familiar, and the names stay private to this test. An alias is the same type, not a wrapper, so the calls resolve to the same functions and the enumerators keep their values. Comments elsewhere that use the full type name remain correct for the same reason.

I considered small forwarding functions instead, for example one that takes a sample and returns its bits. That would shorten `bitsOfSample` but leave `similarDistance`, `fromStored`, `maximumDistance` and the rest as they are, unless each got a forwarder too. It would also put a layer between the test and the function under test, which a reader would have to check first. A using-declaration at namespace scope cannot bring in static member functions of a struct, so that route is closed. `using enum` would work for the similarity levels, but bare `strict`, `normal` and `loose` inside a call say less than `Similarity::strict`.

For the centre bits, no extra local variable is needed. `centre` is a public field of the fingerprint, so `cut` can start from `picture.centre ^ 0b111`, which is what the comment describes. As an example, take a `whole` whose bits are all 0. Today `picture` has 0xff as its centre, and `cut` has 0xff with the low three bits flipped, which is 0xf8. Reading the field gives 0xff again, and the same flip gives 0xf8. For a `whole` of 0xf0, both forms give a centre of 0x0f and a first word of 0x08 for `cut`. The expected distance of 3 in both argument orders therefore stays.

The gain shows when somebody changes the mask. Suppose the second word of `picture` became `whole ^ 0xffff` while `cut` still used `0xff`. The centre of `picture` and the first word of `cut` would then differ in 8 bits more than intended, plus the three deliberate flips, so the pair would no longer describe a picture cut down at the edges. With `cut` derived from `picture.centre`, those two words differ in exactly three bits whatever mask is chosen.

In the levels test, I keep the normal limit in a local `normal` and compare it with the strict limit on one side and the loose limit on the other. Both comparisons stay strict `EXPECT_LT` checks in the same direction, so equal limits at two neighbouring levels still fail. `maximumDistance` takes only the level and is static, and I expect it to be a plain mapping from level to number, so asking once instead of twice should lose nothing. The percentages for distances 0 and 4 remain 100 and 94.

The stored-form test needs only the shorter names. Its literal words, its 4032 by 3024 size and its order of steps stay as they are. `kVersion` is 2, so the altered first byte is 1 both today and afterwards, and `fromStored` must still refuse it. The truncated span and the default-constructed fingerprint are handled exactly as now.

The orientation test keeps its 20 seeds and its loop from 0 up to, but not including, `kOrientations`, which is 8. It therefore still makes 160 comparisons. The loop header now fits on one line, and the trace message still reports the seed and orientation. The assertion itself stays on two lines, because even with the alias the two sides are too long to share one.

No new test case is called for, because the behaviour under test does not change and the existing checks are the safeguard. What needs confirming is that the file compiles and that the same five tests pass under the same names, since test filters may rely on them. The text gtest prints for a failed expression will show the shorter names, and that and the line numbers it reports are the only differences somebody running the tests could notice.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kSide = 32;
+// Short names for the types under test, so that a check fits on a line.
+using Fingerprint = TWPictureFingerprint;
+using Similarity = TWPictureSimilarity;
 using Sample = std::array<float, kSide * kSide>;
 
 // Fills a sample with uniform values in [0, 255) from a Mersenne Twister seeded with `seed`, so
@@ -58,12 +61,11 @@
 TEST(TWPictureFingerprintTest, theBitsOfEveryOrientationFollowFromThePicturesOwn) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         const Sample sample = randomSample(seed);
-        const std::uint64_t bits = TWPictureFingerprint::bitsOfSample(sample);
-        for (int orientation = 0; orientation < TWPictureFingerprint::kOrientations;
-             ++orientation) {
+        const std::uint64_t bits = Fingerprint::bitsOfSample(sample);
+        for (int orientation = 0; orientation < Fingerprint::kOrientations; ++orientation) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", orientation " << orientation);
-            EXPECT_EQ(TWPictureFingerprint::bitsOfSample(orientedSample(sample, orientation)),
-                      TWPictureFingerprint::oriented(bits, orientation));
+            EXPECT_EQ(Fingerprint::bitsOfSample(orientedSample(sample, orientation)),
+                      Fingerprint::oriented(bits, orientation));
         }
     }
 }
@@ -75,56 +77,51 @@
     // [30, 234).
     for (std::size_t k = 0; k < sample.size(); ++k)
         changed[k] = 0.8f * sample[k] + 30;
-    EXPECT_EQ(TWPictureFingerprint::bitsOfSample(changed),
-              TWPictureFingerprint::bitsOfSample(sample));
+    EXPECT_EQ(Fingerprint::bitsOfSample(changed), Fingerprint::bitsOfSample(sample));
 }
 
 TEST(TWPictureFingerprintTest, turnedCopiesAreNearOnlyInTheirOrientationAndAtHalfTheDistance) {
-    const std::uint64_t whole = TWPictureFingerprint::bitsOfSample(randomSample(6));
-    const TWPictureFingerprint picture{whole, whole ^ 0xff, 100, 100};
+    const std::uint64_t whole = Fingerprint::bitsOfSample(randomSample(6));
+    const Fingerprint picture{whole, whole ^ 0xff, 100, 100};
     // The first word of `turned` is orientation 5 of `whole` with its two lowest bits flipped, so
     // in that orientation it lies 2 bits from `picture`.
-    TWPictureFingerprint turned{TWPictureFingerprint::oriented(whole, 5) ^ 0b11, 0, 100, 100};
-    EXPECT_EQ(TWPictureFingerprint::turnedDistance(picture, turned), 2);
-    EXPECT_EQ(TWPictureFingerprint::similarDistance(picture, turned, TWPictureSimilarity::normal),
-              2);
+    Fingerprint turned{Fingerprint::oriented(whole, 5) ^ 0b11, 0, 100, 100};
+    EXPECT_EQ(Fingerprint::turnedDistance(picture, turned), 2);
+    EXPECT_EQ(Fingerprint::similarDistance(picture, turned, Similarity::normal), 2);
     // The same two-bit difference passes the normal level but not the strict one.
-    EXPECT_FALSE(
-        TWPictureFingerprint::similarDistance(picture, turned, TWPictureSimilarity::strict));
+    EXPECT_FALSE(Fingerprint::similarDistance(picture, turned, Similarity::strict));
     // Cut down at the edges: its whole near the other's centre.
-    const TWPictureFingerprint cut{(whole ^ 0xff) ^ 0b111, 0, 90, 90};
+    const Fingerprint cut{picture.centre ^ 0b111, 0, 90, 90};
     // The first word of `cut` is the second word of `picture` with three bits flipped; the
     // distance is 3 whichever fingerprint is given first.
-    EXPECT_EQ(TWPictureFingerprint::sameWayDistance(picture, cut), 3);
-    EXPECT_EQ(TWPictureFingerprint::sameWayDistance(cut, picture), 3);
+    EXPECT_EQ(Fingerprint::sameWayDistance(picture, cut), 3);
+    EXPECT_EQ(Fingerprint::sameWayDistance(cut, picture), 3);
 }
 
 TEST(TWPictureFingerprintTest, aKeptFingerprintReadsBackOnlyInItsVersion) {
-    const TWPictureFingerprint fingerprint{0x0123456789abcdefull, 0xfedcba9876543210ull, 4032,
-                                           3024};
+    const Fingerprint fingerprint{0x0123456789abcdefull, 0xfedcba9876543210ull, 4032, 3024};
     const auto stored = fingerprint.stored();
-    EXPECT_EQ(TWPictureFingerprint::fromStored(stored), fingerprint);
+    EXPECT_EQ(Fingerprint::fromStored(stored), fingerprint);
     auto otherVersion = stored;
     // The first stored byte holds the version, so changing that byte alone must make fromStored
     // refuse the bytes, as must dropping the last byte.
-    otherVersion[0] = TWPictureFingerprint::kVersion - 1;
-    EXPECT_FALSE(TWPictureFingerprint::fromStored(otherVersion));
-    EXPECT_FALSE(TWPictureFingerprint::fromStored(std::span(stored).first(stored.size() - 1)));
+    otherVersion[0] = Fingerprint::kVersion - 1;
+    EXPECT_FALSE(Fingerprint::fromStored(otherVersion));
+    EXPECT_FALSE(Fingerprint::fromStored(std::span(stored).first(stored.size() - 1)));
     // A default-constructed fingerprint is undecodable and must keep that state through stored and
     // fromStored.
-    const TWPictureFingerprint undecodable;
-    EXPECT_TRUE(TWPictureFingerprint::fromStored(undecodable.stored())->isUndecodable());
+    const Fingerprint undecodable;
+    EXPECT_TRUE(Fingerprint::fromStored(undecodable.stored())->isUndecodable());
 }
 
 TEST(TWPictureFingerprintTest, theLevelsGrowLooser) {
     // maximumDistance must rise from strict through normal to loose, so each level allows a larger
     // distance than the one before it.
-    EXPECT_LT(TWPictureFingerprint::maximumDistance(TWPictureSimilarity::strict),
-              TWPictureFingerprint::maximumDistance(TWPictureSimilarity::normal));
-    EXPECT_LT(TWPictureFingerprint::maximumDistance(TWPictureSimilarity::normal),
-              TWPictureFingerprint::maximumDistance(TWPictureSimilarity::loose));
-    EXPECT_EQ(TWPictureFingerprint::similarityPercent(0), 100);
-    EXPECT_EQ(TWPictureFingerprint::similarityPercent(4), 94);
+    const int normal = Fingerprint::maximumDistance(Similarity::normal);
+    EXPECT_LT(Fingerprint::maximumDistance(Similarity::strict), normal);
+    EXPECT_LT(normal, Fingerprint::maximumDistance(Similarity::loose));
+    EXPECT_EQ(Fingerprint::similarityPercent(0), 100);
+    EXPECT_EQ(Fingerprint::similarityPercent(4), 94);
 }
 
 } // namespace
